The results window can open before the pupils' records have arrived and rank them later. The ranking cases, the accessible names, the read-only list and the focus frames are only tested with records that are available at once, so a fault that appears only after a late arrival would pass. Run those same checks for both arrivals, keeping the existing ranking case names for the immediate one. Also check that typing, cutting or pasting while the window waits leaves nothing in the ranking. A test that fails while reading is held must not leave it held for the next tests.

The results window has two ways of getting its content. Its constructor takes a first look at the records, and whatever has not come by then is put into the window when it arrives. On a school share the second way is an ordinary one, so a test suite for this window should treat both as normal.

The present tests in these places use only the first way. `classement` writes its records, builds the window, waits for it to be exposed and compares the two texts straight away. The accessibility, read-only and focus tests start in the same manner, with `louEtZoe()` and then the window. None of them holds the reading back, so each one describes a window that had its records from the start.

That leaves a real gap. A late ranking has to replace what the window showed while waiting, and this covers more than the visible text of the champion label. The accessible name carries the champion's line too, and the list has to stay read-only once it is refilled. If the late path updated the label and forgot the accessible name, a sighted pupil would see the champion while a screen reader announced something stale, and these tests would still pass.

The test folder already provides what is needed. `retiensLectures()` makes every later read wait, and `relacheLectures()` lets the held ones go. The reading object handed out while the gate is closed reports nothing as finished until it opens. No sleep or artificial delay is required, and the late arrival is deterministic up to the window's own polling.

I want the same assertions to run for both arrivals, not a second set of tests that copies them. Qt Test data rows fit this well: a boolean column named `tardive` selects the arrival, and the body of each test stays single. A failure then names the row, so it is clear at once whether the immediate or the late path broke.

Global test data through `initTestCase_data` would be shorter still, but it would double every test of the class, including those where the arrival of records has no bearing. I prefer a small `arrivees()` helper that the accessibility, read-only and focus tests call from their own `_data` slot. `classement` already has a table, so it gets the extra column there instead.

For `classement_data`, a local lambda `cas` adds two rows for each case. The first keeps the existing tag, such as "trois", so anyone who runs a single row by name still finds it. The second is tagged "trois, lecture tardive" by `QTest::addRow`. The players and the expected texts are written once, so the two rows cannot drift apart.

Take "personne", with Lou at 0 and Max at -7. Under the present lines it runs once, and the champion label must be empty while the list reads "Rien pour l'instant !". Under the new lines that row still runs unchanged. The late row first requires the label to read "…", then releases the reading, waits for the label to change, and expects the same empty label and the same message. This case matters because going from "…" to an empty text is a transition that a careless late path could skip.

The "trois" case shows the same thing with content. Lou at 27, Zoé at 120 and Max at 81 must give "000120 - Zoé" as champion, and Max above Lou in the list. At present that is checked only for an immediate read. The late row expects exactly the same two strings after the label has gone through "…".

The order of operations is important. The window asks for its records while it is being constructed, so `prepareLecture(tardive)` has to come before the `Final` object. Releasing comes after the window is exposed or active. `classe` does the release and also checks that the window was really waiting beforehand. Without that check, a late row could silently become a second immediate row and prove nothing.

`classe` returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the calling test run on. Each caller wraps it in its own `QVERIFY`, which stops the test at the right place. It waits with `QTest::qWaitFor` until the label no longer reads "…". The label, the accessible name and the list are probably all set in one call of `ChargeScores`, so once the label has changed the other two can be compared directly.

Holding reads in more tests raises an isolation problem. The class folder object outlives each test, and a `QVERIFY` that fails between holding and releasing returns early. The next test would then open a window that waits forever, and one failure would turn into a string of them. `cleanup` therefore releases the reading before it removes the folder. When nothing is held, `relacheLectures()` has no gate to open and empty queues to go through, so the call is harmless.

The waiting state also deserves a check of its own for the list. `listeEnLectureSeule` types, deletes, cuts and pastes once the ranking is in place, but a pupil facing a window that still waits is likely to press keys. I move that sequence of keys into `essaieDEcrire` so that both tests make the same attempts. The new test compares the list before and after the attempts while the reading is held. It then lets the records come and expects exactly "000027 - Lou", so nothing like "999999 - moi" can be mixed into the result.

The existing assertions keep their strength. The list must still be non-empty in the read-only test, which matters even more in the late row, since comparing two empty texts would succeed for the wrong reason. The focus test still waits for an active window before anything else, because keyboard focus depends on it, and only then releases the records. What the tests pin down is that a window which had to wait ends up the same, for these checks, as one which did not.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 // Runs the results window against records written into a fresh reports folder for each test. init
-// creates the folder and cleanup removes it, so no test or data row sees another's records.
+// creates the folder and cleanup removes it, so no test or data row sees another's records. The
+// tests with a `tardive` column hold for records read at once and for records that come when the
+// window is already open.
 class TestFinal : public QObject {
     Q_OBJECT
 
@@ -33,51 +35,106 @@
         joueur("b.txt", "Zoé", "120");
     }
 
+    // The two ways the records reach the window: found at its first look, or ranked when they
+    // come into a window already open.
+    static void arrivees() {
+        QTest::addColumn<bool>("tardive");
+        QTest::newRow("lecture immédiate") << false;
+        QTest::newRow("lecture tardive") << true;
+    }
+
+    // Called before the window is built, since the window asks for the records as it is made.
+    void prepareLecture(bool tardive) {
+        if (tardive) {
+            m_dossier.retiensLectures();
+        }
+    }
+
+    // Whether the window still waits for the records: its champion label then reads "…".
+    static bool attend(const Final& resultats) {
+        return resultats.findChild<QLabel*>("Etiq_Champion")->text() == QStringLiteral("…");
+    }
+
+    // Lets a late reading go and waits for the ranking. False when the window was not waiting
+    // before, as the row would then test no late arrival, or when the records never come.
+    bool classe(const Final& resultats, bool tardive) {
+        if (!tardive) {
+            return true;
+        }
+        const bool attendait = attend(resultats);
+        m_dossier.relacheLectures();
+        return attendait && QTest::qWaitFor([&resultats] { return !attend(resultats); });
+    }
+
+    // All that a pupil may try on the list: typing, select-all with delete, cut and paste.
+    static void essaieDEcrire(QPlainTextEdit* liste) {
+        liste->setFocus();
+        QTest::keyClicks(liste, "999999 - moi");
+        QTest::keyClick(liste, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(liste, Qt::Key_Delete);
+        QTest::keyClick(liste, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(liste, Qt::Key_V, Qt::ControlModifier);
+    }
+
 private slots:
     void init() { m_dossiers = std::make_unique<DossiersDeTest>(); }
-    void cleanup() { m_dossiers.reset(); }
+    // A test that fails while it holds the reading must not leave it held for the next ones.
+    void cleanup() {
+        m_dossier.relacheLectures();
+        m_dossiers.reset();
+    }
 
     void classement_data() {
         // Each player is one string, split on ';' into file stem, name and score.
         QTest::addColumn<QStringList>("joueurs"); // file;name;score
         QTest::addColumn<QString>("champion");
         QTest::addColumn<QString>("autres");
-        QTest::newRow("personne") << QStringList{"a;Lou;0", "b;Max;-7"} << ""
-                                  << "Rien pour l'instant !";
-        QTest::newRow("un seul") << QStringList{"a;Lou;27"} << "000027 - Lou"
-                                 << "";
-        QTest::newRow("trois") << QStringList{"a;Lou;27", "b;Zoé;120", "c;Max;81"} << "000120 - Zoé"
-                               << "000081 - Max\n000027 - Lou";
-        QTest::newRow("ex aequo en tête")
-            << QStringList{"a;anna;120", "b;Bruno;120"} << "000120 - Bruno"
-            << "000120 - anna";
+        QTest::addColumn<bool>("tardive");
+        // Each case gives two rows: the ranking is the same whenever the records come.
+        const auto cas = [](const char* nom, const QStringList& joueurs, const QString& champion,
+                            const QString& autres) {
+            QTest::newRow(nom) << joueurs << champion << autres << false;
+            QTest::addRow("%s, lecture tardive", nom) << joueurs << champion << autres << true;
+        };
+        cas("personne", QStringList{"a;Lou;0", "b;Max;-7"}, "", "Rien pour l'instant !");
+        cas("un seul", QStringList{"a;Lou;27"}, "000027 - Lou", "");
+        cas("trois", QStringList{"a;Lou;27", "b;Zoé;120", "c;Max;81"}, "000120 - Zoé",
+            "000081 - Max\n000027 - Lou");
+        cas("ex aequo en tête", QStringList{"a;anna;120", "b;Bruno;120"}, "000120 - Bruno",
+            "000120 - anna");
         // The negative score is left out, so Max alone is champion and the list is empty.
-        QTest::newRow("négatifs écartés") << QStringList{"a;Lou;-14", "b;Max;5"} << "000005 - Max"
-                                          << "";
+        cas("négatifs écartés", QStringList{"a;Lou;-14", "b;Max;5"}, "000005 - Max", "");
     }
     void classement() {
         QFETCH(QStringList, joueurs);
         QFETCH(QString, champion);
         QFETCH(QString, autres);
+        QFETCH(bool, tardive);
         for (const auto& j : joueurs) {
             const auto champs = j.split(';');
             joueur(champs[0].toStdString() + ".txt", champs[1].toUtf8().constData(),
                    champs[2].toUtf8().constData());
         }
-        Final resultats(m_dossiers->chemins, m_dossier);
-        resultats.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&resultats));
-        // The labels are compared only once the window is exposed.
+        prepareLecture(tardive);
+        Final resultats(m_dossiers->chemins, m_dossier);
+        resultats.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&resultats));
+        // The labels are compared only once the window is exposed and late records have come.
+        QVERIFY(classe(resultats, tardive));
         QCOMPARE(resultats.findChild<QLabel*>("Etiq_Champion")->text(), champion);
         QCOMPARE(resultats.findChild<QPlainTextEdit*>("Saisie_Scores")->toPlainText(), autres);
     }
 
     // A screen reader reads who the champion is, the others' scores and the way out.
+    void rienSansNomPourUnLecteurDEcran_data() { arrivees(); }
     void rienSansNomPourUnLecteurDEcran() {
-        louEtZoe();
-        Final resultats(m_dossiers->chemins, m_dossier);
-        resultats.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&resultats));
+        QFETCH(bool, tardive);
+        prepareLecture(tardive);
+        louEtZoe();
+        Final resultats(m_dossiers->chemins, m_dossier);
+        resultats.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&resultats));
+        QVERIFY(classe(resultats, tardive));
         // Any element without an accessible name fails the test; the message prints those elements
         // and the whole accessible tree, so the failure shows where they sit.
         const QStringList sansNom = Fn_ElementsSansNom(&resultats);
@@ -140,31 +197,50 @@
     }
 
     // A pupil can neither type into the list nor paste over it or cut from it.
+    void listeEnLectureSeule_data() { arrivees(); }
     void listeEnLectureSeule() {
+        QFETCH(bool, tardive);
+        prepareLecture(tardive);
         louEtZoe();
         Final resultats(m_dossiers->chemins, m_dossier);
         resultats.show();
         QVERIFY(QTest::qWaitForWindowExposed(&resultats));
         auto* liste = resultats.findChild<QPlainTextEdit*>("Saisie_Scores");
+        QVERIFY(classe(resultats, tardive));
         // Typing, select-all with delete, cut and paste must all leave the text unchanged.
         // Checking that the text is non-empty keeps the comparison from passing on an empty list.
         const QString avant = liste->toPlainText();
-        liste->setFocus();
-        QTest::keyClicks(liste, "999999 - moi");
-        QTest::keyClick(liste, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(liste, Qt::Key_Delete);
-        QTest::keyClick(liste, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(liste, Qt::Key_V, Qt::ControlModifier);
+        essaieDEcrire(liste);
         QCOMPARE(liste->toPlainText(), avant);
         QVERIFY(!avant.isEmpty());
     }
 
+    // Nothing a pupil tries on the list while the records are on their way gets into the ranking.
+    void rienNeSEcritPendantLAttente() {
+        louEtZoe();
+        prepareLecture(true);
+        Final resultats(m_dossiers->chemins, m_dossier);
+        resultats.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&resultats));
+        auto* liste = resultats.findChild<QPlainTextEdit*>("Saisie_Scores");
+        const QString avant = liste->toPlainText();
+        essaieDEcrire(liste);
+        QCOMPARE(liste->toPlainText(), avant);
+        // The ranking then comes whole, with no trace of what was typed.
+        QVERIFY(classe(resultats, true));
+        QCOMPARE(liste->toPlainText(), QStringLiteral("000027 - Lou"));
+    }
+
     // Where the keyboard stands shows: the way out and the scores framed in blue.
+    void focusVisible_data() { arrivees(); }
     void focusVisible() {
+        QFETCH(bool, tardive);
+        prepareLecture(tardive);
         louEtZoe();
         Final resultats(m_dossiers->chemins, m_dossier);
         resultats.show();
         QVERIFY(QTest::qWaitForWindowActive(&resultats));
+        QVERIFY(classe(resultats, tardive));
         // This is the focus frame colour. The pixel one in from the left edge, at mid-height, must
         // be this blue on the focused control only.
         const QColor bleu(0x15, 0x65, 0xc0);
